When a Continue in the dark mud tests does not finish within its 10 frames, nothing reports it. The test carries on against a half-loaded level, and a completion that arrives late writes to a variable that no longer exists. An unfinished load should fail the test at that point, and a late completion should be harmless, so that failures point to their real cause.

`Continue()` keeps `done` as a local `bool` and hands `LoadObjects` a lambda that captures it by reference. It then runs frames until the flag is set, at most 10. If the load needs longer, the helper simply returns. The lambda still belongs to the pending load, so when the load reports later, during one of the caller's own `Frames` calls, it assigns through a reference to a stack variable that is gone. That is undefined behaviour, and it could corrupt whatever then occupies that stack slot.

The second half of the problem is that the timeout is silent. The comment in the helper leaves it to the caller's checks to reveal an unfinished load, but the first check after the call only compares the sheet's height with -30. `LevelSaveControl` puts the objects back one per frame and reports true afterwards, so the sheet can already be at -30 while the completion is still outstanding. The height check can therefore pass although the load never reported that it was complete.

I let the lambda and the helper share ownership of the flag through a `std::shared_ptr<bool>`, which the lambda captures by value. Making the flag a fixture member would also cure the lifetime problem, but a late report from one call could then be mistaken for the completion of the next. Raising the limit of 10 would only make the bad case rarer. The helper returns the flag's final value, and I mark it `[[nodiscard]]` so that a caller cannot quietly drop the answer. The caller uses `ASSERT_TRUE`, because the height and delay checks after it mean little on a level that is still loading.

Take a load that reports true in frame 3. Under both the present and the new lines the wait ends after 3 frames and the test goes on, so the ordinary path keeps its timing. Now take one that reports in frame 12. Today the helper returns after frame 10, the test continues, and frame 12 writes through the dangling reference. With the new lines `Continue()` returns false after frame 10 and the test stops with a message. Any later call of the lambda would write to a flag that the lambda itself keeps alive.

One boundary matters: a report in frame 10 itself is still in time. `FramesUntil` returns 10 in that case, exactly as it does on a timeout, so the frame count cannot tell the two apart, and I return the flag instead. A callback that passes false still counts as not done, as it does now. The test should pin down that the load completes before the snapshot height is compared, and the height check itself stays. The level here probably holds only the sheet as a saveable object, so 10 frames should be ample.

@@ -61,12 +61,18 @@
         return mud;
     }
 
-    void Continue() {
-        // Set by the callback, possibly some frames after the call. The wait gives up after 10
-        // frames without failing, so the caller's own checks have to show an unfinished load.
-        bool done = false;
-        save->LoadObjects([&](bool isDone) { done = isDone; });
-        FramesUntil([&] { return done; }, 10);
+    // Puts the level back to its snapshot. True once the load has reported that it is complete,
+    // false when it has not done so within 10 frames; the caller has to assert the answer.
+    [[nodiscard]] bool Continue() {
+        // Set by the callback, possibly some frames after the call. The callback owns a share of
+        // the flag, since a load that outlasts the wait still calls it after this function has
+        // returned.
+        auto done = std::make_shared<bool>(false);
+        save->LoadObjects([done](bool isDone) { *done = isDone; });
+        FramesUntil([&] { return *done; }, 10);
+        // The flag and not the number of frames: a load that completes in the tenth frame is
+        // still in time.
+        return *done;
     }
 
     // Belongs to the level made by the latest Sheet call and goes away with it. Continue must not
@@ -388,7 +394,9 @@
     Frames(60);
     EXPECT_FLOAT_EQ(mud->transform().position().y, stopped);
 
-    Continue();
+    // Asserted, since the checks below mean nothing on a level that is still loading: the sheet
+    // can be back at its height before the load as a whole is complete.
+    ASSERT_TRUE(Continue()) << "the load did not complete in time";
     EXPECT_FLOAT_EQ(mud->transform().position().y, -30); // the level start's snapshot
     // 50 frames are fewer than the 60 of the delay, so the sheet must still wait at its start
     // height. The next 70 take it past the delay.
